An Ogg file that carries Opus, FLAC, Speex or Theora is refused today with "broken Ogg Vorbis stream (no identification header)", although nothing in it is broken. Whoever supplied the sound then looks for damage instead of exporting it again with the right codec. When the first packet identifies one of these four codecs, the error should name it and say that it is not Vorbis. Such files stay refused.

ParseOgg finds the first packet behind the page header and its segment table, then checks three things: the page is long enough for a 30-byte identification header, the packet begins with type 1 and the word vorbis, and the version is 0. A failure of any of them gives the same text, "broken Ogg Vorbis stream (no identification header)". Ogg is only a container, though, and an intact file with another codec in it fails these checks too. The .ogg extension does not tell the codecs apart, so this is an easy mistake to make with an asset, and the present text points to the wrong cause.

Other codecs announce themselves at the start of their first packet just as Vorbis does: OpusHead for Opus, the byte 0x7F and FLAC for FLAC, Speex padded with three spaces, and the byte 0x80 and theora for Theora. A small lookup, OtherOggCodec, can compare the packet with these four signatures and return a name, or null when none fits. I call it only inside the branch that already refuses the file. The condition itself stays as it is, so the same files are accepted as before and a valid Vorbis header never reaches the lookup. Testing for the other codecs ahead of the Vorbis check would do needless work for every good file.

Take an Opus file whose first page has one segment holding a 19-byte packet. The page is 27 + 1 + 19 = 47 bytes, and the check wants at least 27 + 1 + 30 = 58, so the file is refused for its length before the packet is compared with anything. Today the caller reads "broken Ogg Vorbis stream (no identification header)"; with the lookup it reads "Ogg stream is Opus, not Vorbis". A Theora packet of 42 bytes passes the length check and fails on its first byte, 0x80 instead of 1, and its text becomes "Ogg stream is Theora, not Vorbis".

Because the branch is also entered for short pages, the lookup must not assume 30 readable bytes. I pass it the length of the page body, which is the page size less the 27 fixed bytes and the segment table, and it compares a signature only when the body is at least that long. The 0x7F escape also needs care: F is a hexadecimal digit, so the literal has to be split before FLAC or the escape would swallow that letter. A damaged Vorbis header matches no signature and keeps the existing text, including one with a wrong version number.

A test should build one small page per codec and pin the exact message and the null clip. It should also keep a page with an unknown packet, and one whose body is shorter than every signature, on the old text. The engine logs one line naming a file it cannot load, and that line probably includes this message, so the codec should show up there without further work.

@@ -190,6 +190,29 @@
     uint64_t frames = 0;
 };
 
+// The codec that a first packet of size bytes announces when it is a known one other than
+// Vorbis, else null. Ogg is only a container, and files with these codecs in it may be named .ogg
+// too.
+const char* OtherOggCodec(const uint8_t* packet, size_t size) {
+    struct Signature {
+        const char* start;  // what the packet begins with; holds no zero byte
+        const char* codec;
+    };
+    // The literals are split after the escapes because a hex escape takes in every hex digit that
+    // follows, and the F of FLAC is one.
+    static const Signature kSignatures[] = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80" "theora", "Theora"},
+    };
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.start);
+        if (size >= length && std::memcmp(packet, s.start, length) == 0) return s.codec;
+    }
+    return nullptr;
+}
+
 // Channels and rate from the identification header, the length from the granule position of
 // the last whole page: what the decoder will give, read without setting it up.
 bool ParseOgg(const uint8_t* f, size_t size, OggInfo* out, std::string* error) {
@@ -207,7 +230,12 @@
     // read. Type 1, the word vorbis and version 0 mark that header.
     if (first < size_t(27 + f[26] + 30) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 ||
         U32(id + 7) != 0) {
-        *error = "broken Ogg Vorbis stream (no identification header)";
+        // The page may be shorter than a Vorbis header, so the lookup is told how long its body is.
+        if (const char* codec = OtherOggCodec(id, first - size_t(27 + f[26]))) {
+            *error = std::string("Ogg stream is ") + codec + ", not Vorbis";
+        } else {
+            *error = "broken Ogg Vorbis stream (no identification header)";
+        }
         return false;
     }
     out->channels = id[11];
